SetParent accepts a control itself, or a control that lies inside it, as its new parent. That leaves a closed ring that no longer leads to a form. Such a request should fail with an error naming both controls and leave the existing parent in place.

SetParent returns early only when the requested parent equals parent_. Any other value goes straight through: the control is erased from the old parent's controls_ and parent_ is overwritten. Nothing asks whether the requested parent hangs below the control being moved. If it does, following Parent() outward comes back to the starting point and never reaches nullptr. ParentForm and HintFor probably walk outward in just that way, and the Qt backend calls both, so one wrong call could hang the program far from its cause.

Take Panel1 on a form and Box1 on Panel1, and call Panel1->SetParent(Box1). Today Panel1 leaves the form's list and its parent_ becomes Box1, while Box1's parent_ is still Panel1, so both are cut off from the form. With the check, IsWithin starts at Box1, steps to Panel1, finds the control being moved, and SetParent throws std::invalid_argument with both names in its text. Moving Box1 from Panel1 to the form still works: the walk starts at the form, which has no parent, and ends at nullptr.

I check in SetParent because the ring arises there. Limiting the outward walks instead would leave the tree broken and would need the same care in every walk. Returning silently would hide a programming mistake, whereas an exception thrown inside an event handler reaches the application's exception handler through Dispatch. The message has no final full stop, because that handler adds its own. The check stands before the erase, so a refused call leaves parent_ and the old parent's list as they were.

A null parent never counts as being inside the control, so clearing the parent cannot throw, which matters if a destructor does it. The Make helpers parent a freshly created control, which probably has no children yet, so they should notice nothing. Tests should pin down the control as its own parent, a direct child and a deeper descendant as the parent, and that Parent() and the old parent's Controls() are unchanged after the exception. A move from an inner parent to an outer one should still succeed.

@@ -11,8 +11,20 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vcl {
+
+namespace {
+
+// Whether `control` is `outer` itself or lies somewhere below it. No control lies nowhere.
+bool IsWithin(const TControl* control, const TControl& outer) {
+    while (control != nullptr && control != &outer)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,6 +45,12 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // A control on itself, or on one that it contains, would close a ring without a form, and the
+    // walks outward (ParentForm, HintFor) could go round it for ever. Nothing is unlinked yet here.
+    if (IsWithin(parent, *this)) {
+        throw std::invalid_argument("The control \"" + Name() + "\" cannot be placed on \"" + parent->Name() +
+                                    "\", which is the same control or lies inside it");
+    }
     if (parent_ != nullptr) std::erase(parent_->controls_, this);
     parent_ = parent;
     if (parent_ != nullptr) {
